The tests that cut a line at every capacity cover only arguments that are escaped. The exit's own challenge and response text, which expand_format copies as it stands for a given length, gets no such sweep. It should have one over the catalogue lines, with the same guard-byte and terminator checks, because a wrong cut there could overrun the line buffer or drop bytes.

The helper check calls expand_format with six arguments, so verbatim_length takes its default of zero and every argument is treated as untrusted text. The expectation side has the same limit: pieces stops each argument at its first zero byte and passes every byte through testing::escaped. As a result, the guard bytes, the returned length and the terminator are checked at each capacity for escaped arguments, while check has no way to ask for the verbatim path. That path has its own rules in log/line.h: the last argument is exactly verbatim_length bytes, copied without a look at any of them. Its copy is therefore probably a separate branch, with its own bound to get right.

I extend the existing model instead of writing a second checker. pieces takes the verbatim length and, when it is above zero and the placeholder takes the last argument, adds each of those bytes as a piece of its own. expected_expansion keeps its cutting rule and only hands the length on. check passes the same length to both the model and expand_format, so the two cannot disagree about which text is verbatim. A separate helper would have to repeat the guard-byte loops, and the two copies could drift apart. The new parameter defaults to zero in expected_expansion and check, so calls that do not name it keep their meaning.

Take the format "<%s>" with one argument that begins "0123", then holds a zero byte and a backslash, with a verbatim length of 12 and a capacity of 8. The present model ends the argument at the zero byte and expects "<0123>", which is 6 bytes. The new model expects 7 bytes: "<0123", the zero byte and one plain backslash. If the zero byte were absent, the present model would still be wrong, because it would turn the backslash into the four bytes "\x5c" and treat them as one piece that is kept or cut whole.

The test text has to separate the two readings, so its 12 bytes include a zero byte, a backslash, a line feed, 0x7f and 0xff. More text follows those 12 bytes in the same literal, so a copy that runs on to the terminator also fails. The channel name before it holds a tab and a backslash, which pins down that earlier arguments are still escaped when the last one is verbatim. Catalogue lines without a third placeholder never reach the verbatim argument, and the model says the same for them.

The sweep starts at capacity 1, where only the terminator fits, and goes to two past the whole length, so both the last cut and the uncut line are covered. The description of the contract at the top also needs the exception for the exit's own text, since it says that each argument byte of the listed kinds is escaped. The comparison of the expanded text builds a std::string from the pointer and the length, so embedded zero bytes are compared too.

@@ -1,8 +1,9 @@
 // The line formatter copies whole runs of text and whole arguments at once.
 // Every cut it can make is checked against the plain reading of its
 // contract: fill each "%s" in order, each argument byte outside printable
-// ASCII or a backslash as "\xNN", then keep as many whole pieces (a byte of
-// text, or an escape) as fit in capacity - 1 bytes.
+// ASCII or a backslash as "\xNN" but the exit's own text as it stands, then
+// keep as many whole pieces (a byte of text, or an escape) as fit in
+// capacity - 1 bytes.
 #include "log/catalogue.h"
 #include "log/line.h"
 #include "tests/support/support.h"
@@ -17,16 +18,24 @@
 namespace tarvelo {
 namespace {
 
-// The line as pieces that are kept or cut whole.
-std::vector<std::string> pieces(const std::string &format, const std::vector<const char *> &args) {
+// The line as pieces that are kept or cut whole. With `verbatim_length` above
+// zero, the last argument is exactly that many bytes, each as it stands.
+std::vector<std::string> pieces(const std::string &format, const std::vector<const char *> &args,
+                                std::size_t verbatim_length) {
     std::vector<std::string> whole;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
             const char *arg = next < args.size() ? args[next] : nullptr;
             ++next;
-            for (const char *p = arg; p != nullptr && *p != '\0'; ++p) {
-                whole.push_back(testing::escaped(std::string(1, *p)));
+            if (verbatim_length > 0 && next == args.size()) {
+                for (std::size_t k = 0; k < verbatim_length; ++k) {
+                    whole.emplace_back(1, arg[k]);
+                }
+            } else {
+                for (const char *p = arg; p != nullptr && *p != '\0'; ++p) {
+                    whole.push_back(testing::escaped(std::string(1, *p)));
+                }
             }
             ++i;
         } else {
@@ -37,9 +46,9 @@
 }
 
 std::string expected_expansion(const std::string &format, const std::vector<const char *> &args,
-                               std::size_t capacity) {
+                               std::size_t capacity, std::size_t verbatim_length = 0) {
     std::string kept;
-    for (const std::string &piece : pieces(format, args)) {
+    for (const std::string &piece : pieces(format, args, verbatim_length)) {
         if (kept.size() + piece.size() > capacity - 1) {
             break;
         }
@@ -50,14 +59,15 @@
 
 // Expands into a buffer with guard bytes on both sides and checks the text,
 // the returned length, the terminator and that nothing past it was touched.
-void check(const std::string &format, const std::vector<const char *> &args, std::size_t capacity) {
+void check(const std::string &format, const std::vector<const char *> &args, std::size_t capacity,
+           std::size_t verbatim_length = 0) {
     SCOPED_TRACE("format \"" + format + "\", capacity " + std::to_string(capacity));
     constexpr char guard = '#';
     std::vector<char> area(capacity + 16, guard);
     char *out = area.data() + 8;
-    const std::size_t length =
-        expand_format(format.data(), format.size(), args.data(), args.size(), out, capacity);
-    const std::string want = expected_expansion(format, args, capacity);
+    const std::size_t length = expand_format(format.data(), format.size(), args.data(), args.size(),
+                                             out, capacity, verbatim_length);
+    const std::string want = expected_expansion(format, args, capacity, verbatim_length);
     ASSERT_EQ(length, want.size());
     EXPECT_EQ(std::string(out, length), want);
     EXPECT_EQ(out[length], '\0');
@@ -81,6 +91,21 @@
             for (std::size_t capacity = 1; capacity <= whole + 2; ++capacity) {
                 check(format, args, capacity);
             }
+        }
+    }
+}
+
+// The exit's own text is cut at the line's end like any other, but none of
+// its bytes is escaped and a zero byte does not end it.
+TEST(ExpandFormat, EveryCutOfTheExitsOwnTextKeepsItsPrefix) {
+    constexpr std::size_t own_length = 12;
+    const std::vector<const char *> args = {"Tue Dec  8 18:37:01 2026", "TO\tPARTNER\\",
+                                            "0123\0\\\n\x7f\xff GH past the length"};
+    for (const std::string_view entry : catalogue) {
+        const std::string format(entry);
+        const std::size_t whole = expected_expansion(format, args, 4096, own_length).size();
+        for (std::size_t capacity = 1; capacity <= whole + 2; ++capacity) {
+            check(format, args, capacity, own_length);
         }
     }
 }
